On the Stadium's 32-cell grid, a carried group taller than 16 cells, or as wide as the grid, refuses to turn or mirror even though it fits. Let such groups turn and mirror while carried, so that large pieces can be oriented before placing.

`reshape` lends the group to a scratch document, and the reshapes refuse a result with any block outside the grid. The comment there promises that any group that fits the grid may turn, but the offset does not keep that promise. `middle` is added to x, y and z alike, although the group's z values count up from its lowest cell. On the Stadium's grid of 32, `middle` is 16, so only 16 levels remain from the handle up.

A tower with relative z from 0 to 19 currently stands at 16 to 35 in the scratch document. The turn is refused and centring gives back the same tower. Turning and mirroring here only rearrange x and y, so z needs no offset: the tower can stand at 0 to 19 and turn. Width has a smaller version of the same problem. I take the handle to be the lower of the two middle cells, so a group 32 cells wide has relative x from -15 to 16. It then stands at 1 to 32, one cell past the edge.

For width I could simply use `middle - 1`, but a quarter turn of a long, narrow group has to round its centre, and a group that turns today might then be refused. I prefer to keep the first try where it is in x and y. Only when it leaves the scratch document unmodified do I shift the selection by -1 in x and y and apply the reshape again. The wide group then stands at 0 to 31. `modified()` suits this check because a refused reshape records no step, and the `apply` callables can stay as they are.

If the second try also refuses, centring removes the extra shift and the group is unchanged. In environments where the grid size is 128, a group 128 cells wide would wrap before the second try, so it probably stays refused. Tests should turn a 20-level tower, mirror and turn a row 32 cells wide, and check that a group wider than the grid comes back unchanged. The quarter turn of the row deserves both senses, since its rounding still has to be checked.

@@ -75,19 +75,18 @@
     }
 }
 
-// Offsets the group by half the grid so it stands near the middle. It then reshapes it in a
-// throwaway document and copies the result back.
+// Offsets the group in x and y by half the grid so it stands near the middle of the ground. It
+// then reshapes it in a throwaway document and copies the result back.
 template <typename Reshape> void PlacingGroup::reshape(const CatalogState& catalog, Reshape apply) {
     if (blocks_.empty())
         return;
-    // The reshapes work on a document's selection: the group is one for a moment, standing in
-    // the middle of the grid, where any group that fits the grid may turn.
+    // The reshapes work on a document's selection: the group is one for a moment. Its lowest
+    // cells stay at z 0, since no reshape here changes heights and a tall group needs them all.
     const int middle = gridSizeOf(catalog) / 2;
     Track track;
     for (BlockRecord record : blocks_) {
         record.x = wrap8(record.x + middle);
         record.y = wrap8(record.y + middle);
-        record.z = wrap8(record.z + middle);
         track.blocks.push_back(std::move(record));
     }
     TrackDocument scratch;
@@ -95,7 +94,13 @@
     scratch.replaceTrack(std::move(track), {}, {});
     selectAll(scratch);
     apply(scratch);
-    // If the reshape refused, for example because a block would leave the grid, the scratch blocks
+    // The handle is the lower middle cell, so a group as wide as the grid stands one cell past
+    // the far edge here. A refused reshape gets a second try one cell lower in x and y.
+    if (!scratch.modified()) {
+        shiftSelection(scratch, catalog, -1, -1, 0);
+        apply(scratch);
+    }
+    // If it refused again, for example because a block would leave the grid, the scratch blocks
     // are the unchanged shifted ones. Centring then gives back the same group.
     blocks_.assign(scratch.blocks().begin(), scratch.blocks().end());
     for (BlockRecord& record : blocks_)
